When a page list is refreshed and the load fails, the error view replaces the list and the reader's scroll position is lost. A successful retry then shows the page from the top, although an ordinary refresh keeps the place. We want the reader returned to the same place after a failure, also when several retries fail before one succeeds. The place should likewise survive when a list is replaced before it has been scrolled back. If the new page is shorter, it should end at its own maximum. Long lists are tedious to scroll through again after a brief network failure.

The body already tries to keep the reader's place, but only across a direct rebuild. `concluirComConteudo` starts with `rolagem` at -1 and replaces it with the scroll bar's value only when `conteudo_` is a `PageList` at that moment. The place therefore lives in the old list's scroll bar and nowhere else, so it is available only while that list is still the body's content.

A failed load breaks that assumption. `concluirComFalha` takes `conteudo_` out of the stack and calls `deleteLater()` on it without reading its position first. When a retry later succeeds, there is no list left to ask. `rolagem` stays at -1, the `rolagem > 0` test is false, and the new list stays where it starts, at the top. The reader loses the place because of a failure that may have lasted a second.

There is a second, smaller gap in the same logic. A new list gets its position through `QTimer::singleShot(0, ...)`, because `setValue` clamps to a range that exists only after layout. Until that callback runs, the scroll bar still reads 0. If another load ends in between, the code reads that 0 as the reader's place and the real one is gone. Any solution that reads the scroll bar on failure has the same gap, so I want to close both together.

The place has to be stored somewhere that outlives the list. A member of `AsyncBodyBase` is the obvious candidate, but it would mean changing the class declaration for a detail of how views are swapped, and it would need resetting whenever the content is something other than a list. I prefer to let the view on screen carry the value in a Qt dynamic property, `rolagemGuardada`. The value then disappears with the view that holds it, and a page without a place to keep cannot leave an old number behind. Keeping the old list alive behind the error view would also work, but it would hold a whole page of widgets in memory just to remember one integer.

Reading goes through one helper, `rolagemDe`. It returns -1 for a null view, then the stored property if there is one, then the scroll bar's value for a `PageList`, and -1 for any other widget. The property has to come before the scroll bar, because a list that is still waiting for its callback reports 0 while the property holds the real target. Both ending methods call the helper with `conteudo_` if it is set and with `erro_` otherwise, so they agree on what the reader's place is.

On failure, `novo` receives the place before `conteudo_` is scheduled for deletion. If the body was already showing an error, the previous error view supplies the number, and so a chain of failed retries passes it along. Reading `erro_` just after its `deleteLater()` is safe, because the deletion is deferred and the object still exists at that point. `guardarRolagem` stores only positions above 0, since a new list starts at 0 anyway and -1 means that there is no place.

Take a list scrolled to 900 whose refresh fails and whose retry succeeds. Under the present lines `rolagem` is -1 on the retry and the page opens at 0. Under the new ones the error view holds 900, `rolagemDe` returns it, and the callback sets 900. If the new page has a maximum of 500, `setValue` clamps the value and the reader lands on 500, as happens today after a plain refresh.

Now take the same list at 900 replaced by two loads that end before the event loop runs the callback. At present the second one reads 0 from the first new list, and the page stays at the top. With the new lines the first new list carries 900 in its property, so the second one inherits 900.

The property must not outlive its purpose. The callback in `restaurarRolagem` clears it by setting an invalid `QVariant`, which removes a dynamic property, and then moves the scroll bar. Without that step, a reader who is returned to 900 and then scrolls to 300 would be sent back to 900 by the next refresh. The `QPointer` check and the list as context object stay as they are, so a list destroyed before its callback causes no harm.

A test should scroll a list, fail the refresh, retry successfully, let the event loop run and expect the old position. I would repeat it with two failures in a row and with a shorter page. Another case should scroll again after a restoration and refresh, to show that the newer position wins. It is also worth checking that a failed first load followed by a success leaves the list at 0, and that a successful load whose content is not a `PageList` drops the place, so that a later list does not jump to a position from an unrelated page.

@@ -4,6 +4,7 @@
  * one of the two concluir methods; the caller checks that number with atual() first. Both endings
  * take hold of the focus, replace the old views, call mostrar() and then give the focus to the new
  * view. The state changes only when a load ends, so the last outcome stays visible meanwhile.
+ * The reader's place in a PageList is handed from view to view, through error views as well.
  */
 #include "widgets/async_body.h"
 
@@ -19,10 +20,50 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace portiva {
+
+namespace {
+
+// Dynamic property with a place that no scroll bar shows: on an error view, the place in the list
+// that the failure took away; on a new list, the place it has yet to be moved to.
+constexpr char kRolagemGuardada[] = "rolagemGuardada";
+
+// The reader's place in `vista`, or -1 when the view has none.
+int rolagemDe(const QWidget* vista) {
+    if (!vista) return -1;
+    // The saved place comes first, because a list still waiting for its layout reads 0.
+    const QVariant guardada = vista->property(kRolagemGuardada);
+    if (guardada.isValid()) return guardada.toInt();
+    const auto* lista = qobject_cast<const PageList*>(vista);
+    return lista ? lista->verticalScrollBar()->value() : -1;
+}
+
+// Positions up to 0 are not worth saving: a new list starts at the top anyway.
+void guardarRolagem(QWidget* vista, int rolagem) {
+    if (rolagem > 0) vista->setProperty(kRolagemGuardada, rolagem);
+}
+
+void restaurarRolagem(PageList* lista, int rolagem) {
+    if (rolagem <= 0) return;
+    // Saved meanwhile, in case another load ends before the list is moved.
+    guardarRolagem(lista, rolagem);
+    QPointer<PageList> alvo(lista);
+    // setValue clamps to the current range, which the new list gets only once it is laid out, hence
+    // the wait for the event loop. If the new page is shorter, 900 with a maximum of 500 lands on
+    // 500.
+    QTimer::singleShot(0, lista, [alvo, rolagem] {
+        if (!alvo) return;
+        // An invalid value removes the property; from here on the scroll bar tells the place.
+        alvo->setProperty(kRolagemGuardada, QVariant());
+        alvo->verticalScrollBar()->setValue(rolagem);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AsyncBodyBase
 
@@ -94,6 +135,9 @@
         // still be running its code.
         erro_->deleteLater();
     }
+    // The new error view carries the reader's place to the page that a retry brings; after a failed
+    // retry it comes from the previous error view, which is still alive here.
+    guardarRolagem(novo, rolagemDe(conteudo_ ? conteudo_ : erro_));
     if (conteudo_) {
         pilha_->removeWidget(conteudo_);
         conteudo_->deleteLater();
@@ -112,10 +156,9 @@
     rodando_ = false;
     falha_ = nullptr;
     estado_ = Estado::Dados;
-    // Keep the reader's place when the same kind of page is rebuilt.
-    int rolagem = -1;
+    // Keep the reader's place when the same kind of page is rebuilt, even with failures in between.
+    const int rolagem = rolagemDe(conteudo_ ? conteudo_ : erro_);
     if (conteudo_) {
-        if (auto* lista = qobject_cast<PageList*>(conteudo_)) rolagem = lista->verticalScrollBar()->value();
         pilha_->removeWidget(conteudo_);
         conteudo_->deleteLater();
     }
@@ -130,15 +173,7 @@
     pilha_->addWidget(conteudo_);
     if (auto* lista = qobject_cast<PageList*>(conteudo_)) {
         indicador_->acompanhar(lista, [this] { executarAtualizacao(); });
-        if (rolagem > 0) {
-            QPointer<PageList> alvo(lista);
-            // setValue clamps to the current range, which the new list gets only once it is laid
-            // out, hence the wait for the event loop. If the new page is shorter, 900 with a
-            // maximum of 500 lands on 500.
-            QTimer::singleShot(0, lista, [alvo, rolagem] {
-                if (alvo) alvo->verticalScrollBar()->setValue(rolagem);
-            });
-        }
+        restaurarRolagem(lista, rolagem);
     }
     mostrar();
     if (std::exchange(focarAoConcluir_, false)) focar();
